PartItem::shape() describes a part's drawing as a pile of separate rectangles rather than as its outline. Curved parts therefore yield far more path elements than their contour needs, and a rectangle lying wholly inside the drawing is reported as not contained whenever it crosses a seam between two of those pieces. The shape should consist of the drawing's real contours, holes included, and cover exactly the same pixels as today, so that point hits do not change. An outline that is already worked out should also survive fading, or a state change, that leaves the drawn pixels the same.

The present shape() copies the hit mask into a two-colour Format_Mono image, turns that into a QBitmap, builds a QRegion from it and passes the region to addRegion. A QRegion is stored as horizontal bands of rectangles, and addRegion adds each rectangle to the path as its own closed subpath. The covered area is right, but the path is a stack of boxes instead of the border of the drawing.

That has two consequences. The first is size: each rectangle costs five path elements, one move and four lines, and a slanted or curved border produces a new rectangle for nearly every pixel row. The scene probably walks this path for mouse and hover lookups, because QGraphicsScene tests items against their shape by default, so the extra elements are paid for while the pointer moves.

The second consequence is a wrong answer. QPainterPath::contains with a QRectF returns false for an OddEvenFill path as soon as one of its edges crosses the rectangle. The seams between stacked boxes are edges too, although nothing ends there. A rectangle completely inside the drawing is therefore rejected if it spans two bands.

A small mask shows this. Take three by two pixels, where only the middle pixel of the top row is opaque and the whole bottom row is opaque. Today the path holds the boxes (1,0,1,1) and (0,1,3,1), which makes ten elements, and both boxes have an edge at y = 1. Asking whether QRectF(1.25, 0.5, 0.5, 1) is contained gives false, because those edges run through it. Traced as one contour, the path goes (1,0), (2,0), (2,1), (3,1), (3,2), (0,2), (0,1), (1,1) and back to (1,0). That is nine elements, none of them crosses the rectangle, and the answer becomes true.

The saving grows with the drawing. For a left-aligned triangle of one hundred rows, where each row is one pixel wider than the row above, today's path has one hundred boxes and thus 500 elements. Its contour has 202 corners, so the traced path has 203 elements including the closing line.

I considered keeping the region and calling simplified() on the resulting path. That would run Qt's general path clipper over all the boxes just to recover information the mask already holds on an integer grid. Walking the pixel borders directly is simpler to reason about, gives exact integer corners, and makes the intermediate bitmap and its colour table unnecessary, so the QBitmap include can go as well.

The walk moves along pixel corners and keeps the drawing on its right-hand side. At each corner it looks at the two pixels ahead. If the one on the right is not drawn, it turns right; if both are drawn, it turns left; otherwise it goes straight on. Only turns become path points, so a long straight border costs one line. Four headings in clockwise order are enough, because the left-hand pixel ahead is the right-hand pixel of the heading one left turn away.

Every closed border in this scheme contains at least one rightward step, and a rightward step is always the top side of a drawn pixel. This holds for holes too, since the bottom of a hole is the top of the drawn pixels beneath it. Scanning the mask for top sides that no walk has covered yet therefore finds every contour, and one flag per pixel is enough bookkeeping. Because the scan runs left to right, a walk always starts at a genuine corner, never in the middle of a straight run.

Holes come out as subpaths of their own, and the default OddEvenFill rule of QPainterPath leaves them empty. A three by three ring with a transparent centre gives an outer square and an inner square, ten elements in all, whereas the four boxes of today need twenty. A point in the centre stays outside in both cases.

The awkward case is two drawn pixels that touch only at a corner. There the right-hand pixel ahead is not drawn while the left-hand one is, and the rule turns right. Both borders passing through that corner follow the same rule, so they leave on different sides and no side is walked twice. One contour can legitimately pass its own start corner this way, so the walk ends only when it is back at the start and heading right again, not merely when the position matches.

Point hits must not move. A point test on an odd-even path depends on how many borders lie to one side of the point, and the inner seams of the boxes cancel out in pairs, so dropping them leaves each result alone. The bounding rectangle of the path stays the same for the same reason. contains() already decides on a valid position and an alpha of at least kHitAlpha, and the tracer needs that very test, including false outside the mask. I put it into one helper used by both, so the two definitions of a drawn pixel cannot drift apart. A null mask has zero width and height, so the helper returns false for it without a separate check, and the traced path is empty.

There is one more waste to deal with. LoadBasePixmap sets m_shapeValid to false every time it runs, even when it is reloading the same image only to apply or remove the fade. The diagram calls SetFaded on items depending on whether they are the picked one, so picking a part probably throws away the outlines of many others. The mask is taken before the fade is painted, so in that case the new mask equals the old one byte for byte.

I therefore compare the fresh mask with m_hitMask and replace it, invalidating the outline, only when they differ. With an outline already built, SetFaded(true) today leaves m_shapeValid false and the next shape() call starts over; afterwards the flag stays true and the cached path is returned. The same applies to a validation state whose image differs only in colour. Comparing two 8-bit images is a plain memory comparison, much cheaper than another trace. A new item starts with the flag false, so a first image that is missing still leads to one empty build and no stale path.

Tests should pin down that shape() agrees with contains() at every pixel centre of a real image, including one with a hole and one with pixels that touch diagonally. They should also check the rectangle that spans two rows, and that the shape after fading equals the shape before it. A comparison of element counts is less useful, because it would tie the tests to the walk instead of to the area it describes.

@@ -3,13 +3,14 @@
 #include "hoveradapter.h"
 #include "loadpixmap.h"
 
-#include <QBitmap>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,84 @@
 // A pixel at least half covered belongs to the drawing; anti-aliased fringes below that are
 // left to whatever lies beneath.
 constexpr int kHitAlpha = 128;
+
+// One direction of the walk along pixel corners that traces an outline.
+struct Heading
+{
+    QPoint step;  // from a corner to the next one
+    QPoint pixel; // from a corner to the pixel ahead on the right-hand side
+};
+
+// Clockwise on screen: the next entry is a right turn, the previous one a left turn. The pixel
+// ahead on the left-hand side is the `pixel` of the left turn.
+constexpr Heading kHeadings[] = {
+    {QPoint(1, 0), QPoint(0, 0)},    // right
+    {QPoint(0, 1), QPoint(-1, 0)},   // down
+    {QPoint(-1, 0), QPoint(-1, -1)}, // left
+    {QPoint(0, -1), QPoint(0, -1)},  // up
+};
+constexpr int kHeadingCount = 4;
+constexpr int kHeadingRight = 0;
+
+// Whether a pixel of an Alpha8 mask belongs to the drawing; false outside the mask.
+bool IsDrawn(const QImage& mask, int x, int y)
+{
+    return mask.valid(x, y) && mask.constScanLine(y)[x] >= kHitAlpha;
+}
+
+bool IsDrawnAhead(const QImage& mask, const QPoint& corner, int heading)
+{
+    const QPoint pixel = corner + kHeadings[heading].pixel;
+    return IsDrawn(mask, pixel.x(), pixel.y());
+}
+
+std::size_t PixelIndex(const QImage& mask, int x, int y)
+{
+    return std::size_t(y) * std::size_t(mask.width()) + std::size_t(x);
+}
+
+// Adds the closed outline that runs along the top side of the pixel at `start`, keeping the
+// drawing on its right, and marks the pixels whose top side it covers in `traced`.
+void AddOutline(const QImage& mask, const QPoint& start, std::vector<bool>& traced,
+                QPainterPath& path)
+{
+    path.moveTo(start);
+    QPoint corner = start;
+    int heading = kHeadingRight;
+    do {
+        if (heading == kHeadingRight)
+            traced[PixelIndex(mask, corner.x(), corner.y())] = true;
+        corner += kHeadings[heading].step;
+        const int leftTurn = (heading + kHeadingCount - 1) % kHeadingCount;
+        int next = heading;
+        if (!IsDrawnAhead(mask, corner, heading))
+            next = (heading + 1) % kHeadingCount;
+        else if (IsDrawnAhead(mask, corner, leftTurn))
+            next = leftTurn;
+        if (next != heading)
+            path.lineTo(corner);
+        heading = next;
+        // An outline may touch its own start corner on the way, but then heads elsewhere.
+    } while (corner != start || heading != kHeadingRight);
+    path.closeSubpath();
+}
+
+// The outlines of all drawn pixels; holes are subpaths of their own, left empty by the path's
+// odd-even fill.
+QPainterPath TraceOutlines(const QImage& mask)
+{
+    QPainterPath path;
+    std::vector<bool> traced(std::size_t(mask.width()) * std::size_t(mask.height()));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Every outline, a hole's too, runs along the top side of some drawn pixel.
+            const bool hasTopSide = IsDrawn(mask, x, y) && !IsDrawn(mask, x, y - 1);
+            if (hasTopSide && !traced[PixelIndex(mask, x, y)])
+                AddOutline(mask, QPoint(x, y), traced, path);
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -84,10 +163,14 @@
 void PartItem::LoadBasePixmap()
 {
     m_basePixmap = LoadPixmap(m_states.ImageName(m_imageBase, m_validationState));
-    m_hitMask = m_basePixmap.isNull()
-                    ? QImage()
-                    : m_basePixmap.toImage().convertToFormat(QImage::Format_Alpha8);
-    m_shapeValid = false;
+    const QImage hitMask = m_basePixmap.isNull()
+                               ? QImage()
+                               : m_basePixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+    // Fading, or a state whose image differs only in colour, keeps the outline already traced.
+    if (hitMask != m_hitMask) {
+        m_hitMask = hitMask;
+        m_shapeValid = false;
+    }
     if (m_faded && !m_basePixmap.isNull() && m_basePixmap.hasAlphaChannel()) {
         QPainter painter(&m_basePixmap);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -110,30 +193,13 @@
 {
     const int x = int(std::floor(point.x()));
     const int y = int(std::floor(point.y()));
-    if (m_hitMask.isNull() || !m_hitMask.valid(x, y))
-        return false;
-    return m_hitMask.constScanLine(y)[x] >= kHitAlpha;
+    return IsDrawn(m_hitMask, x, y);
 }
 
 QPainterPath PartItem::shape() const
 {
     if (!m_shapeValid) {
-        // Index 1 is color1 (black), the colour a bitmap's region is made of.
-        QImage opaque(m_hitMask.size(), QImage::Format_Mono);
-        opaque.setColorCount(2);
-        opaque.setColor(0, qRgb(255, 255, 255));
-        opaque.setColor(1, qRgb(0, 0, 0));
-        opaque.fill(0);
-        for (int y = 0; y < m_hitMask.height(); ++y) {
-            const uchar* alpha = m_hitMask.constScanLine(y);
-            for (int x = 0; x < m_hitMask.width(); ++x) {
-                if (alpha[x] >= kHitAlpha)
-                    opaque.setPixel(x, y, 1);
-            }
-        }
-        m_shape = QPainterPath();
-        if (!m_hitMask.isNull())
-            m_shape.addRegion(QRegion(QBitmap::fromImage(opaque)));
+        m_shape = TraceOutlines(m_hitMask);
         m_shapeValid = true;
     }
     return m_shape;
